When a child window is brought forward at the request of something inside that same window, it slides 3 pixels right and 5 down every time, and a maximised one loses its normal position. Such a window should stay where it is, while still being restored, clamped and activated.

bringForward walks up the opener's parent chain to the first QMdiSubWindow and takes that frame's position as the origin, provided both frames share an MDI area. It then restores the frame if necessary and moves it to the origin plus (ForwardLeft, ForwardTop). Nothing checks whether the sub-window it finds is the very frame being brought forward. In that case the offset is added to the frame's own position, so the window drifts. This can probably happen when a record window refers to the record it already shows, because callers pass the requesting widget as opener.

For example, take a frame at (40, 60) with an opener inside it. The present code moves it to (43, 65), and a second call moves it to (46, 70), until clamping stops it. A maximised frame fares worse: the origin is read before showNormal, so it is the maximised position. If that is (0, 0) and the normal position is (120, 80), the frame ends at (3, 5). With the new check, the first frame stays at (40, 60) on each call, and the second returns to (120, 80), assuming both fit in the area.

I detect this case in the loop, where the opener's frame is already known, and skip only the move. Returning early when the opener is inside the frame would also skip restoring, showing and activating it, which callers still expect. Subtracting the offset from the origin would cure the drift, but a maximised frame would still lose its normal position. The call to keepInsideArea stays unconditional, because a frame that keeps its position may still need clamping if the area has become smaller.

Openers in another frame, in another MDI area or outside any sub-window follow the same path as before. A test should call bringForward twice with a widget inside the frame and expect an unchanged position, repeat this from the maximised state, and confirm that an opener frame at (40, 60) still gives (43, 65) when the frame fits there.

@@ -62,10 +62,15 @@
     // The origin stays (0, 0) when the opener's parent chain holds no sub-window, or when that
     // sub-window lives in another MDI area. The loop stops at the first sub-window it finds.
     // Example: an opener frame at (40, 60) puts this frame at (43, 65) before clamping.
+    // An opener inside this very frame is no neighbour to stand next to: the frame would drift by
+    // (3, 5) from itself on each call, so it keeps its own position instead.
     QPoint origin(0, 0);
+    bool openedFromItself = false;
     for (const QWidget* w = opener; w; w = w->parentWidget()) {
         if (auto* openerFrame = qobject_cast<const QMdiSubWindow*>(w)) {
-            if (openerFrame->mdiArea() == frame->mdiArea())
+            if (openerFrame == frame)
+                openedFromItself = true;
+            else if (openerFrame->mdiArea() == frame->mdiArea())
                 origin = openerFrame->pos();
             break;
         }
@@ -73,9 +78,11 @@
     // Restored first: a maximised or minimised frame would forget the move when restored.
     if (frame->isMinimized() || frame->isMaximized())
         frame->showNormal();
-    frame->move(origin + QPoint(ForwardLeft, ForwardTop));
+    // The position kept is the restored one, not that of the maximised or minimised state.
+    if (!openedFromItself)
+        frame->move(origin + QPoint(ForwardLeft, ForwardTop));
     // Clamped after the move, so an opener near the right or bottom edge cannot push the frame out
-    // of view.
+    // of view. A frame that kept its position is clamped too: the area may have become smaller.
     keepInsideArea(frame);
     frame->show();
     show();
